A report chart whose value axis runs from below zero to above it does not set zero apart: at most an ordinary grid line falls there, so gains and losses are hard to tell at a glance. Zero should stand out on such an axis, on the left and, in charts with a numeric bottom axis, along the bottom too. Charts whose axes start or end at zero should look as before.

After the bars, draw goes straight on to the line series and then outlines the plot with a pen of axisColour at 0.75. Nothing between those steps concerns zero. If an axis starts at zero that does no harm, because the plot's frame already stands there. If the axis runs below zero, the reader has to find zero from the tick labels. That is not always possible either: an axis without dynamic ticks divides its range evenly, so -30 to 70 with five ticks gives -30, -5, 20, 45 and 70, and no tick falls on zero at all.

I want a thin line across the plot at zero, in axisColour but at a width of 0.5, so that it belongs to the axes and stays lighter than the frame. Recolouring the grid line at zero is the obvious alternative, but it would depend on a tick standing exactly there and would fail for the range above. Computing the place with Range::map works for any range and uses the same mapping as the data. The new function drawZeroLines takes both ranges, the plot and the flag that tells a bar chart from a numeric one.

The order matters. Over the bars, the line shows a clean base for positive and negative ones. Under the line series, it cannot hide a curve that runs along zero. So the call belongs between the two, and the comment at the head of the file, which lists the painting order, has to name this step as well.

The comparisons are strict: a range qualifies only if low is below 0 and high is above 0. On a left axis of 0 to 100 no line appears now, and none will appear, since low is not below 0; the same holds for -50 to 0, where high is not above 0. On -20 to 80, with the plot's bottom at 200 and its top at 100, the present code adds nothing of its own at zero. The new code draws a horizontal line at 180, assuming map interpolates linearly, as I expect it to. A numeric bottom axis of -10 to 30 between 0 and 400 gets a vertical line at 100. A bar chart gets no vertical line even if its bottom range happens to cross zero, because its slots do not represent numbers.

The signature of draw stays as it is, so the report renderer, the RTF export and printing pick the line up without changes of their own. The pen is saved and restored inside the function, so the steps after it start from the same painter state as today. A test should draw a chart on -30 to 70 and look for the dark line at the mapped zero, then confirm that 0 to 100 has none inside the plot. A bar chart with a negative value should show the horizontal line only. Any stored reference pictures of charts with negative ranges would have to be checked, since those charts change on purpose.

@@ -4,7 +4,8 @@
  * rectangle, and gives the rest to the plot. Range then turns data values into painter coordinates
  * for the grid, bars, lines and ticks, so these line up with one another. A chart with categories
  * or bar values gets evenly spaced slots along the bottom instead of a numeric scale. The order of
- * painting matters: grid first, then bars, lines, the plot's frame and the labels.
+ * painting matters: grid first, then bars, the lines at zero, the line series, the plot's frame and
+ * the labels.
  */
 #include "core/report/ReportChartPainter.h"
 
@@ -269,6 +270,28 @@
     }
 }
 
+// A line at zero across the plot for each value axis that runs from below zero to above it, so
+// that the sign of a value can be read without the labels.
+void drawZeroLines(QPainter& painter, const QRectF& plot, const Range& x, const Range& y, bool bars)
+{
+    // A range that only starts or ends at zero has the plot's frame there already.
+    const auto crossesZero = [](const Range& range) { return range.low < 0 && range.high > 0; };
+    painter.save();
+    // Dark as the frame but thinner, to stand between it and the grid.
+    painter.setPen(QPen(axisColour, 0.5));
+    if (crossesZero(y)) {
+        // The height the bars grow from, up or down.
+        const double at = y.map(0, plot.bottom(), plot.top());
+        painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+    }
+    // The slots of a bar chart are no numeric scale, so there is no zero along its bottom.
+    if (!bars && crossesZero(x)) {
+        const double at = x.map(0, plot.left(), plot.right());
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    }
+    painter.restore();
+}
+
 struct LegendEntry
 {
     const ChartSeries* series;
@@ -440,6 +463,8 @@
         drawBars(painter, plot, chart, y);
         painter.restore();
     }
+    // Over the bars, to give them a clean base, and under the lines, so that no curve is hidden.
+    drawZeroLines(painter, plot, x, y, bars);
     for (const ChartSeries& one : chart.series)
         if (one.visible && one.bars.isEmpty())
             drawLine(painter, plot, chart, one, x, y);
